The tests for the library's channel call check mostly simple sequences of writes. They do not check a request to send that the full queue refuses, a block of 255 packets, or a block announced again before it ends. Also unchecked are two tool addresses sending to one device, an abort while another device's block is open, and a clear to send written in mid-block. The requests to send for long blocks also carry a wrong message size, because its high byte is always zero. Please cover these cases and make the announced size correct, so that a misplaced call is noticed.

The channel call has to come just before the last data packet of a block, and the backend recognises that packet only from the frames it writes. The rule in the program is that a TP.DT is the last one when its sequence number equals the packet count of the latest request to send between the same two addresses. Three parts of that rule can go wrong independently: which request is the latest, which two addresses belong together, and which control frames change anything. The tests should therefore exercise each part separately.

The present table covers the basic sequences: a block of three packets, blocks to two devices side by side, a second block after a finished one, and an abort that ends a block. In the case where a block is followed by another to the same device, the request for two packets arrives only after packet 147 has been written. A watch that replaces its stored count only once a block has finished would still pass that sequence. It would fail as soon as the tool announces a block again halfway through.

There is also a flaw in the test data. `requestToSend` computes the message size as `static_cast<uint8_t>(7 * packets)` and always writes 0x00 as the next byte. For 3 packets that is correct, because the size is 21. For 147 packets the size is 1029, or 0x0405, so the frame carries 0x05 and 0x00 and announces a message of 5 bytes in 147 packets. No real sender writes such a request.

The size matters even though the watch takes its count from byte 3. A test frame that contradicts itself would become a trap if the watch ever compared size and count, since the test would then fail for the wrong reason. I compute the size once from `kTpBytesPerPacket` and split it into a low and a high byte. For 147 packets bytes 1 and 2 become 0x05 and 0x04, while for 3 packets they stay 0x15 and 0x00. The comment above the helper speaks of a single size byte, so it has to change too.

The longest block follows naturally from that. The packet count travels in one byte, so 255 is the highest count a request can announce, and the size is then 1785, or 0x06F9. The new case writes packet 254 and expects no call, then packet 255 and expects one. This pins the upper end of the range, where a signed comparison or an off-by-one error would show up.

A full queue can refuse a request to send just as it can refuse a data packet. The table already has a last packet that is refused and retried, but every request in it is accepted at once. The new case refuses the request for two packets, writes it again, and then sends packets 1 and 2, expecting the call only before packet 2. I deliberately do not send data between the refusal and the retry, because the interface does not say whether a refused request already counts as an announcement.

For a block announced again, the new case requests 3 packets, sends packet 1, requests 2 packets, and sends packets 1, 2 and 3. The call is expected before packet 2 and not before packet 3. A watch that kept the first count would answer false for packet 2 and true for packet 3, so both checks would fail. Packet 3 would not normally be sent after a request for two, but it shows directly that the old count is gone.

The pair of addresses needs a case where both senders have a block open to the same device. Tool 0x80 announces 2 packets to 0x20 and tool 0x81 announces 3 packets to 0x20. Packet 2 from 0x81 must bring no call, while packet 2 from 0x80 must. After that, packet 3 from 0x80 must bring none and packet 3 from 0x81 must. If the second request replaced the first because only the destination was compared, packet 2 from 0x80 would lose its call.

An abort should end one block and not the others. The present abort case has a single block open, so it cannot distinguish a watch that removes one entry from a watch that forgets them all. With blocks open to 0x20 and 0x21 and an abort sent to 0x20, packet 2 to 0x20 must bring no call and packet 2 to 0x21 must still bring one. The second half is the new information.

The tool also writes control frames that are neither requests nor aborts. When it receives a block itself, it sends a clear to send to the same device, with the same PDU format as its own requests. Such a frame announces nothing, so an open block must survive it. I add a small helper for this frame next to the abort helper, and the case writes it between packets 1 and 2 of a block of two. The call before packet 2 is still expected.

The four cases about announcements, addresses and control frames form a group of their own, because they all ask which request is in force. I put them in a second test instead of lengthening the first table, so a failure names the part of the rule that broke. The refused request and the block of 255 stay in the first table, since they are variations on a plain block sent from start to finish.

Two tests need the same loop, and that loop is currently written at the end of the first one. Copying it would be risky because its order matters: `pcanChannelCallDue` is asked before the write, and `pcanNoteWrite` reports the outcome afterwards. I move it into one function that takes the cases, and the case struct moves out of the test body with it. Each case still starts with an empty `PcanBlockWatch`, and a failure still names the case and the index of the write.

I considered testing a data packet to another device between a refused last packet and its retry, but leave it out. The watch holds a single refused frame, and the interface only says that the same frame written again is the retry. It does not say what happens when something else is written in between. An expectation there would fix behaviour that nobody has stated, so that question has to be settled in the program first.

The existing expectations all stay as they are. The frames for 147 packets gain a correct high size byte, which the stated rule does not look at, so their result should not change. The new expectations rest on the documented rule and on what the present cases already require of aborts and retries. I have not read how the watch stores its entries, so running both tests against it is still the step that confirms the cases.

@@ -41,18 +41,26 @@
 constexpr uint8_t kTool = 0x80;
 
 // Announces a block from the tool to a device. With seven data bytes to a packet, three packets
-// give a size byte of 21, and the packet count follows in byte 3. The last three bytes name the
-// parameter group, low byte first.
+// give a size of 21 and 147 packets one of 1029, low byte first in bytes 1 and 2. The packet count
+// follows in byte 3. The last three bytes name the parameter group, low byte first.
 CanFrame requestToSend(uint8_t device, uint8_t packets, uint8_t tool = kTool) {
+  const uint32_t size = kTpBytesPerPacket * packets;
   return extendedFrame(composeIdentifier(kPriorityTransport, kPfTransportControl, device, tool),
-                       {kTpCmRequestToSend, static_cast<uint8_t>(7 * packets), 0x00, packets, 0x93,
-                        0x00, 0xD7, 0x00});
+                       {kTpCmRequestToSend, static_cast<uint8_t>(size & 0xFF),
+                        static_cast<uint8_t>(size >> 8), packets, 0x93, 0x00, 0xD7, 0x00});
 }
 
 // Sent by the tool itself, so it ends the block that the tool had announced to this device.
 CanFrame abortTo(uint8_t device) {
   return extendedFrame(composeIdentifier(kPriorityTransport, kPfTransportControl, device, kTool),
                        {kTpCmAbort, kTpAbortTimeout, 0xFF, 0xFF, 0xFF, 0x00, 0xD7, 0x00});
+}
+
+// Sent by the tool when it receives a block itself: a transport control frame to the device that
+// announces nothing. Byte 1 is the number of packets asked for, byte 2 the first of them.
+CanFrame clearToSend(uint8_t device, uint8_t packets, uint8_t next) {
+  return extendedFrame(composeIdentifier(kPriorityTransport, kPfTransportControl, device, kTool),
+                       {kTpCmClearToSend, packets, next, 0xFF, 0xFF, 0x00, 0xD7, 0x00});
 }
 
 // The sequence number in byte 0 is what tells the last packet from the others; the seven bytes
@@ -71,62 +79,13 @@
   bool callFirst;
 };
 
-TEST(PcanChannelCall, ComesOnceJustBeforeTheLastPacketOfEachBlock) {
-  // An extended frame from the tool's own address, but not a transport frame, so it must not count
-  // as a packet.
-  const CanFrame claim = extendedFrame(0x18EEFF80, {1, 2, 3, 4, 5, 6, 7, 8});
-  const CanFrame standard = makeFrame(0x6EB, kMsgTypeStandard, 8, {3});  // no J1939 frame
-  // Device and sequence number match the last packet of the announced block; only the sender
-  // differs.
-  const CanFrame fromOtherTool = packet(0x20, 2, 0x81);
-  // The block of 147 jumps from packet 2 to 147, so the last packet is found by its sequence
-  // number and not by counting writes. Packet 2 brings no call there, but does in the next block
-  // of two.
-  struct Case {
-    std::string what;
-    std::vector<Written> writes;
-  } const cases[] = {
-      {"a block of three packets",
-       {{requestToSend(0x20, 3), false, false},
-        {packet(0x20, 1), false, false},
-        {packet(0x20, 2), false, false},
-        {packet(0x20, 3), false, true}}},
-      {"a block of one packet",
-       {{requestToSend(0x20, 1), false, false}, {packet(0x20, 1), false, true}}},
-      {"a last packet the queue refuses keeps its call for the retry",
-       {{requestToSend(0x20, 2), false, false},
-        {packet(0x20, 1), true, false},
-        {packet(0x20, 1), false, false},
-        {packet(0x20, 2), true, true},
-        {packet(0x20, 2), true, false},
-        {packet(0x20, 2), false, false},
-        {packet(0x20, 2), false, true}}},  // sent again for a clear to send: called again
-      {"blocks to two devices side by side",
-       {{requestToSend(0x20, 2), false, false},
-        {requestToSend(0x21, 3), false, false},
-        {packet(0x21, 1), false, false},
-        {packet(0x20, 1), false, false},
-        {packet(0x21, 2), false, false},
-        {packet(0x20, 2), false, true},
-        {packet(0x21, 3), false, true}}},
-      {"the next block announces its own count",
-       {{requestToSend(0x20, 147), false, false},
-        {packet(0x20, 2), false, false},
-        {packet(0x20, 147), false, true},
-        {requestToSend(0x20, 2), false, false},
-        {packet(0x20, 2), false, true}}},
-      {"an abort ends the block",
-       {{requestToSend(0x20, 2), false, false},
-        {abortTo(0x20), false, false},
-        {packet(0x20, 2), false, false}}},
-      {"no call for frames of no block of this tool's",
-       {{requestToSend(0x20, 2), false, false},
-        {packet(0x21, 2), false, false},
-        {fromOtherTool, false, false},
-        {claim, false, false},
-        {standard, false, false}}},
-  };
-  for (const Case& c : cases) {
+struct BlockCase {
+  std::string what;
+  std::vector<Written> writes;
+};
+
+void expectCalls(const std::vector<BlockCase>& cases) {
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The watch carries the announced blocks from one write to the next, so each case needs an
     // empty one.
@@ -143,4 +102,99 @@
   }
 }
 
+TEST(PcanChannelCall, ComesOnceJustBeforeTheLastPacketOfEachBlock) {
+  // An extended frame from the tool's own address, but not a transport frame, so it must not count
+  // as a packet.
+  const CanFrame claim = extendedFrame(0x18EEFF80, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanFrame standard = makeFrame(0x6EB, kMsgTypeStandard, 8, {3});  // no J1939 frame
+  // Device and sequence number match the last packet of the announced block; only the sender
+  // differs.
+  const CanFrame fromOtherTool = packet(0x20, 2, 0x81);
+  // The block of 147 jumps from packet 2 to 147, so the last packet is found by its sequence
+  // number and not by counting writes. Packet 2 brings no call there, but does in the next block
+  // of two.
+  const std::vector<BlockCase> cases = {
+      {"a block of three packets",
+       {{requestToSend(0x20, 3), false, false},
+        {packet(0x20, 1), false, false},
+        {packet(0x20, 2), false, false},
+        {packet(0x20, 3), false, true}}},
+      {"a block of one packet",
+       {{requestToSend(0x20, 1), false, false}, {packet(0x20, 1), false, true}}},
+      {"a last packet the queue refuses keeps its call for the retry",
+       {{requestToSend(0x20, 2), false, false},
+        {packet(0x20, 1), true, false},
+        {packet(0x20, 1), false, false},
+        {packet(0x20, 2), true, true},
+        {packet(0x20, 2), true, false},
+        {packet(0x20, 2), false, false},
+        {packet(0x20, 2), false, true}}},  // sent again for a clear to send: called again
+      {"a request to send the queue refuses announces its block when written again",
+       {{requestToSend(0x20, 2), true, false},
+        {requestToSend(0x20, 2), false, false},
+        {packet(0x20, 1), false, false},
+        {packet(0x20, 2), false, true}}},
+      {"blocks to two devices side by side",
+       {{requestToSend(0x20, 2), false, false},
+        {requestToSend(0x21, 3), false, false},
+        {packet(0x21, 1), false, false},
+        {packet(0x20, 1), false, false},
+        {packet(0x21, 2), false, false},
+        {packet(0x20, 2), false, true},
+        {packet(0x21, 3), false, true}}},
+      {"the next block announces its own count",
+       {{requestToSend(0x20, 147), false, false},
+        {packet(0x20, 2), false, false},
+        {packet(0x20, 147), false, true},
+        {requestToSend(0x20, 2), false, false},
+        {packet(0x20, 2), false, true}}},
+      {"the longest block, its count filling the byte",
+       {{requestToSend(0x20, 255), false, false},
+        {packet(0x20, 254), false, false},
+        {packet(0x20, 255), false, true}}},
+      {"an abort ends the block",
+       {{requestToSend(0x20, 2), false, false},
+        {abortTo(0x20), false, false},
+        {packet(0x20, 2), false, false}}},
+      {"no call for frames of no block of this tool's",
+       {{requestToSend(0x20, 2), false, false},
+        {packet(0x21, 2), false, false},
+        {fromOtherTool, false, false},
+        {claim, false, false},
+        {standard, false, false}}},
+  };
+  expectCalls(cases);
+}
+
+TEST(PcanChannelCall, FollowsTheLatestRequestBetweenTheSameTwoAddresses) {
+  const std::vector<BlockCase> cases = {
+      {"a block announced again before its end takes the new count",
+       {{requestToSend(0x20, 3), false, false},
+        {packet(0x20, 1), false, false},
+        {requestToSend(0x20, 2), false, false},
+        {packet(0x20, 1), false, false},
+        {packet(0x20, 2), false, true},
+        {packet(0x20, 3), false, false}}},  // the last one by the old count only
+      {"blocks from two tool addresses to one device",
+       {{requestToSend(0x20, 2), false, false},
+        {requestToSend(0x20, 3, 0x81), false, false},
+        {packet(0x20, 2, 0x81), false, false},
+        {packet(0x20, 2), false, true},
+        {packet(0x20, 3), false, false},
+        {packet(0x20, 3, 0x81), false, true}}},
+      {"an abort leaves the block to another device open",
+       {{requestToSend(0x20, 2), false, false},
+        {requestToSend(0x21, 2), false, false},
+        {abortTo(0x20), false, false},
+        {packet(0x20, 2), false, false},
+        {packet(0x21, 2), false, true}}},
+      {"a clear to send leaves the announced block open",
+       {{requestToSend(0x20, 2), false, false},
+        {packet(0x20, 1), false, false},
+        {clearToSend(0x20, 1, 1), false, false},
+        {packet(0x20, 2), false, true}}},
+  };
+  expectCalls(cases);
+}
+
 }  // namespace
